The window tests check the mouse capture and the inverted drag preview separately, so nothing covers the gesture they exist for: dragging a bar. Today only Escape is tested as a way to lose the capture, and a preview is only ever removed by drawing it again. Please cover a whole drag, with the preview following the pointer and the bar moving on a left release. Also cover a drag cancelled by Escape or by another control taking the capture, and a preview destroyed while still drawn. A leftover strip or a wrong cancel would spoil a splitter, so these should be pinned down.

The capture test has a local class TBar that removes csCaptureMouse from its style, captures in MouseDown and counts calls to WMCancelMode in Cancelled. That is enough to show who receives the mouse events, but the bar does nothing with them. It draws no preview and never moves, so the test says nothing about what a user sees during a drag.

The painting test has the opposite limit. It calls PatInvert by hand on a TInvertingDC and then repeats the same rectangle to take the preview away. No mouse event is involved, and the preview is already gone when dc reaches the end of its scope. The promise that the surface is cleared when the object is destroyed is therefore untested.

There is also a gap that the present comment on WMCancelMode makes plain. It says the handler runs when the capture is taken away or Escape is pressed, and not when the bar releases the capture itself. Only the Escape case has a check, the one that expects Cancelled to be 1. The other two halves of that sentence deserve a check as well.

I want a bar that behaves like a small splitter, because capture and preview meet there. On a press it captures, remembers the x at which it was grabbed, and draws an inverted strip over itself. On a move it takes the old strip away and draws a new one at the new offset. On a left release it drops the preview, releases the capture and moves by the offset.

Three tests need this bar, so the class cannot stay local to one of them. I move it to the anonymous namespace and keep its name, its constructor and Cancelled, so that the present capture test continues to work with it. The alternative is a second, preview-drawing class beside the local one, but then two bars would repeat the same capture code and the Escape test would still not see a preview.

The preview is held in a std::unique_ptr to TInvertingDC. The class cannot be copied, and its lifetime is exactly what I want to control: it starts with the press and ends with the release or the cancel. Calling reset also means that every end of a drag relies on the destructor to clear the strip, instead of on a second PatInvert. Since the class now needs std::unique_ptr near the top of the file, I include <memory> directly.

For the ordinary drag, take a bar with left edge 50 and width 5, pressed at x 2 in its own coordinates. The strip starts at offset 0 and covers the red bar, so the pixel at (52, 50) turns cyan. A move to x 42 gives an offset of 40, and the inverted area on the form becomes Rect(90, 0, 95, 100). The pixel at (52, 50) is red again, and the one at (92, 50) turns from white to black.

The release at the same point must leave no trace of the preview and put the bar where the strip was. The widget's geometry is then QRect(90, 0, 5, 100), (52, 50) shows the form's white and (92, 50) shows red. Cancelled has to stay 0, because the bar gives up the capture by its own choice. I read the position from the widget, so the check also covers the mirroring of the new bounds into the window.

The existing capture test gains value without losing a check. Its move arrives at x 60 in the bar's coordinates after a press at x 2, so the offset is 58 and the strip lies at Rect(108, 0, 113, 100). With the present bar there is no strip at all. The right release that follows must not finish the drag, which is why MouseUp returns early for any button but mbLeft. I check the strip just before Escape is sent and expect an empty area after it.

Taking the capture away needs its own test, because the new holder matters as well as the old one. After a press and a move I call SetCapture with another control. The bar must count one cancel and keep its bounds, the strip must be gone, and GetCapture must return the other control. The last point catches a cancel handler that releases the capture of whoever holds it by then.

One more move then shows that the drag is really over. It is sent to the bar's widget at x 45, and the other control's left edge is at 100, so the new holder should see 45 plus 50 minus 100, which is -5. The log should contain just "other move -5,30". The negative value is useful in itself, since a holder must be able to follow the pointer past its own left edge. Mouse messages carry their coordinates as signed 16-bit values, so this is within what they can represent.

In WMCancelMode the bar resets the preview but does not call ReleaseCapture. The base handler is still called afterwards, as today, and the present Escape test already expects GetCapture to be null once it has run. If the bar released the capture itself, it could take it away from the control that has just received it, depending on the order in which SetCapture works. Leaving that to the base class keeps the test honest about the library's own behaviour.

The painting test gets the direct version of the destruction case. A second TInvertingDC in an inner block inverts x 150 to 159, and the pixel at (155, 50) goes from white to black. After the block it must be white again, with no matching PatInvert. The outer dc is still alive at that point but has nothing inverted, so it adds nothing to InvertedArea. This keeps a failure in the destructor apart from a failure in the drag logic.

I check both InvertedArea and rendered pixels on purpose. The rectangles show exact edges and give a readable failure, while the pixels show that the preview really reaches the painted image. I leave out the destruction of a bar in the middle of a drag, because the documented behaviour I rely on does not say clearly what the capture should be then. These expectations rest on the library's documented contract and on the checks already here, so no library code should have to change.

@@ -1,6 +1,7 @@
 // Lazy windows mirroring the control state, real mouse events on the
 // offscreen widgets, capture, cursors and rendering into images.
 #include <gtest/gtest.h>
+#include <memory>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -37,6 +38,50 @@
     TWinControl::CreateWnd();
     ++Created;
   }
+};
+
+// A bar that is dragged as a splitter is: it captures by itself, shows where it would land as an
+// inverted strip over the parent, and moves there when the left button is released.
+class TBar : public TWinControl {
+public:
+  // Without the style flag the base class does not capture on a press, so the capture seen in the
+  // tests comes from MouseDown below.
+  explicit TBar(Rtl::TComponent* o) : TWinControl(o) { SetControlStyle(ControlStyle() & ~csCaptureMouse); }
+  int Cancelled = 0;
+  void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
+    TWinControl::MouseDown(b, s, x, y);
+    SetCapture(this);
+    FGrabX = x;
+    FOffset = 0;
+    FPreview = std::make_unique<TInvertingDC>(*this);
+    ToggleStrip();
+  }
+  void MouseMove(TShiftState s, int32_t x, int32_t y) override {
+    TWinControl::MouseMove(s, x, y);
+    if (!FPreview) return;
+    ToggleStrip();  // the same rectangle again takes the old strip away
+    FOffset = x - FGrabX;
+    ToggleStrip();
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
+    TWinControl::MouseUp(b, s, x, y);
+    if (b != mbLeft || !FPreview) return;
+    FPreview.reset();
+    ReleaseCapture();
+    SetLeft(Left() + FOffset);
+  }
+  // Runs when the capture is taken away or Escape is pressed, and not when the bar releases the
+  // capture itself.
+  void WMCancelMode(TMessage& m) override {
+    ++Cancelled;
+    FPreview.reset();
+    TWinControl::WMCancelMode(m);
+  }
+
+private:
+  void ToggleStrip() { FPreview->PatInvert(FOffset, 0, Width(), Height()); }
+  int32_t FGrabX = 0, FOffset = 0;
+  std::unique_ptr<TInvertingDC> FPreview;  // there only during a drag
 };
 
 // The handlers keep a pointer to this log, so it must stay alive and in place for as long as mouse
@@ -173,24 +218,6 @@
 }
 
 TEST_F(WindowTest, TheCaptureHolderGetsEveryMouseEventAndEscapeCancels) {
-  // A control without csCaptureMouse that captures by itself, as a bar does.
-  class TBar : public TWinControl {
-  public:
-    // Without the style flag the base class does not capture on a press, so the capture seen in
-    // this test comes from MouseDown below.
-    explicit TBar(Rtl::TComponent* o) : TWinControl(o) { SetControlStyle(ControlStyle() & ~csCaptureMouse); }
-    int Cancelled = 0;
-    void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
-      TWinControl::MouseDown(b, s, x, y);
-      SetCapture(this);
-    }
-    // Runs when the capture is taken away or Escape is pressed, and not when the bar releases the
-    // capture itself.
-    void WMCancelMode(TMessage& m) override {
-      ++Cancelled;
-      TWinControl::WMCancelMode(m);
-    }
-  };
   auto* bar = new TBar(&form);
   bar->SetBounds(50, 0, 5, 100);
   bar->SetParent(&form);
@@ -212,15 +239,68 @@
   // check below relies on the bar still holding it.
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"bar down 0 2,30 L", "bar move 60,30", "bar up 1 60,31"}));
 
+  // The pointer went from 2 to 60, so the strip lies 58 to the right of the bar's left edge 50.
+  EXPECT_EQ(InvertedArea(form), (std::vector<TRect>{Rect(108, 0, 113, 100)}));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes to the other control's widget, yet it is the holder of the capture that is
   // cancelled.
   QApplication::sendEvent(WidgetOf(*other), &escape);
   EXPECT_EQ(bar->Cancelled, 1);
+  EXPECT_TRUE(InvertedArea(form).empty());
   EXPECT_EQ(GetCapture(), nullptr);
   // Without the capture the other control hears its own events again.
   SendMouse(WidgetOf(*other), QEvent::MouseMove, 3, 4, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(log.Entries.back(), "other move 3,4");
+}
+
+TEST_F(WindowTest, TheDragPreviewFollowsThePointerAndTheReleaseMovesTheBar) {
+  form.SetColor(Rtl::clWhite);
+  auto* bar = new TBar(&form);
+  bar->SetBounds(50, 0, 5, 100);
+  bar->SetColor(Rtl::clRed);
+  bar->SetParent(&form);
+  QWidget* w = WidgetOf(*bar);
+
+  SendMouse(w, QEvent::MouseButtonPress, 2, 30, Qt::LeftButton, Qt::LeftButton);
+  // The strip starts on the bar itself, so red turns cyan.
+  EXPECT_EQ(PaintControlToImage(form).pixelColor(52, 50), QColor(0, 255, 255));
+  SendMouse(w, QEvent::MouseMove, 42, 30, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(InvertedArea(form), (std::vector<TRect>{Rect(90, 0, 95, 100)}));
+  QImage image = PaintControlToImage(form);
+  EXPECT_EQ(image.pixelColor(52, 50), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(92, 50), QColor(0, 0, 0));
+
+  SendMouse(w, QEvent::MouseButtonRelease, 42, 30, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(bar->Cancelled, 0);
+  EXPECT_TRUE(InvertedArea(form).empty());
+  EXPECT_EQ(w->geometry(), QRect(90, 0, 5, 100));
+  image = PaintControlToImage(form);
+  EXPECT_EQ(image.pixelColor(52, 50), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(92, 50), QColor(255, 0, 0));
+}
+
+TEST_F(WindowTest, TakingTheCaptureAwayEndsTheDragWithoutMovingTheBar) {
+  auto* bar = new TBar(&form);
+  bar->SetBounds(50, 0, 5, 100);
+  bar->SetParent(&form);
+  auto* other = new TWinControl(&form);
+  other->SetBounds(100, 0, 50, 100);
+  other->SetParent(&form);
+  TMouseLog log;
+  log.Attach(*other, "other");
+  QWidget* w = WidgetOf(*bar);
+
+  SendMouse(w, QEvent::MouseButtonPress, 2, 30, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, 42, 30, Qt::NoButton, Qt::LeftButton);
+  SetCapture(other);
+  EXPECT_EQ(bar->Cancelled, 1);
+  EXPECT_EQ(GetCapture(), other);
+  // The new holder gets the bar's events: 45 plus the bar's left edge 50, minus its own edge 100.
+  SendMouse(w, QEvent::MouseMove, 45, 30, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"other move -5,30"}));
+  EXPECT_TRUE(InvertedArea(form).empty());
+  EXPECT_EQ(bar->BoundsRect(), Bounds(50, 0, 5, 100));
 }
 
 TEST_F(WindowTest, CursorRequestsFollowTheControlAndTheScreenOverride) {
@@ -282,6 +362,15 @@
   image = PaintControlToImage(form);
   EXPECT_EQ(image.pixelColor(55, 50), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(65, 50), QColor(255, 255, 255));
+
+  {
+    // Destroyed with its rectangle still inverted, the surface takes the preview along.
+    TInvertingDC dropped(*left);
+    dropped.PatInvert(150, 0, 10, 100);
+    EXPECT_EQ(PaintControlToImage(form).pixelColor(155, 50), QColor(0, 0, 0));
+  }
+  EXPECT_TRUE(InvertedArea(form).empty());
+  EXPECT_EQ(PaintControlToImage(form).pixelColor(155, 50), QColor(255, 255, 255));
 }
 
 // A control on a widget of its own kind, as editors and lists are.
